The PDF peak memory benchmark states several of its facts more than once. The size of a megabyte is spelled out in different ways. The width of a cross-reference entry is a bare number kept apart from the text that determines it, and the table's entry count is formatted twice. The settings common to both groups of benchmarks are written out for each group, as is the conversion needed to skip with an error. Please have each of these stated in one place, so that a later adjustment cannot leave two spots disagreeing. Benchmark names, counters, bounds, error texts and the generated file must stay exactly as they are.

This program is a measuring tool, so its numbers have to be easy to trust. At present some of them can only be checked by comparing lines that are far apart. The bound in Peak is computed as twice the file size plus 50.0 * 1024 * 1024, all divided by 1024.0 * 1024.0, while JednaTablica reaches the same unit with a shift by 20. All three spellings agree today, but nothing ties them together.

The cross-reference table has a subtler version of the same problem. The number of entries, wpisow, is the remaining room divided by a literal 20. The reason for 20 only appears two lines later, where wpis is built from an offset padded to ten digits and the ten characters of " 00000 n \n". If someone changes the entry text, the division silently goes stale and the file misses its intended size. The count wpisow + 1 is also formatted twice, once for the xref header and once for /Size in the trailer, and those two must match for the file to mean what it is supposed to mean.

The registration block repeats itself too. Both loops build a name starting with pdf_peak/, convert it with c_str(), and then ask for milliseconds and a single iteration. The one real difference is that the one_array benchmarks also call UseRealTime(). That difference is hard to spot when it sits at the end of two nearly identical chains. Peak has a smaller repetition of its own: three calls to SkipWithError, each of which turns a std::string into a C string, and two of which wrap a long concatenation in parentheses to do so.

I want one definition for each of these. A constant kMB of type qsizetype serves both the bound and the target size of the generated file. A function LimitMB takes the file size in bytes and returns the bound in MB, so the rule of twice the file plus 50 MB can be read as a formula. A short function Pomin does the conversion and the skip. A template Zarejestruj adds the common prefix, the unit and the iteration count.

The rewritten bound must give the same double, because it is exported as limit_MB and compared with the peak. For a file of exactly 4194304 bytes, the present expression is (8388608 + 52428800) / 1048576, which is 58. The new one is 8388608 / 1048576 + 50, which is 8 + 50 and also 58. For sizes that are not whole megabytes, dividing by a power of two is still exact in a double, and the sum is a multiple of 1/1048576 far below the limit of double precision. The result is therefore identical, not merely close.

For the table I build wpis first and divide by wpis.size(). Nothing is appended to t between the two statements, so t.size() has the same value as before. With mb equal to 4, bajtow is 4194304. If t holds 2097163 bytes at that point, the present line computes 2097141 / 20, which is 104857. The new line divides by the size of a wpis such as "0000000009 00000 n \n", which is also 20 characters, and gets 104857 again. The formatted count, 104858, then goes into both the header and the trailer from a single variable, rozmiar.

I considered replacing the loop that appends wpis with a single repeated block, but that would allocate a second buffer about half the size of the file just to save one line. The loop stays. I also leave the literal free entry for object 0 as it is, since it occurs once and its text is fixed by the format.

Zarejestruj returns the pointer that the library's chained calls return, so the second group can still add UseRealTime() and the first group still does not. Folding UseRealTime() into the shared function would be shorter, but it would change which clock the manuals are reported with and add a suffix to their reported names. Letting the return type be deduced also avoids naming an internal type of the benchmark library. The library copies both the name and the callable when it registers them, so passing the callable by const reference is safe, and the temporary name only has to live through the call, as it does now.

Pomin returns nothing, so a failing path in Peak can be written as a single return statement. This matters most inside the iteration loop, where a failed child must both record its error and leave the function before peakMB is updated. The over-the-bound case is the last statement of Peak, so it needs no return. The order of the counters and that check stays the same: peak_MB and limit_MB are set before the comparison, and gole still exempts the bare reading from the error.

One oddity I leave alone on purpose. The message for a missing file mentions the package r-doc-pdf even when Peak is given a generated file that could not be written. Rewording it would change an error text, and this work is only about stating things once. The same goes for the parameter name manual, which is too narrow for the generated files but does no harm.

No other file has to change, because everything involved sits in the anonymous namespace and the program is entered through main. A check of this work should compare the benchmark names before and after, including the distinction between pdf_peak/one_array/ and pdf_peak/one_array_bare/. It should also compare the generated files for 4, 8 and 16 byte for byte, and limit_MB for one file whose size is not a whole number of megabytes. Peak sizes themselves probably vary a little from run to run, so they are a poor criterion for equality.

@@ -18,12 +18,24 @@
 
 namespace {
 
+constexpr qsizetype kMB = qsizetype(1) << 20;
+
+// The bound in MB for a file of `bajtow` bytes: twice the file plus 50 MB.
+double LimitMB(qint64 bajtow)
+{
+    return 2.0 * double(bajtow) / double(kMB) + 50.0;
+}
+
+// Skips the benchmark with an error saying why.
+void Pomin(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
 void Peak(benchmark::State& state, const QString& manual, bool gole = false)
 {
-    if (!QFileInfo::exists(manual)) {
-        state.SkipWithError(("no " + manual.toStdString() + " (package r-doc-pdf)").c_str());
-        return;
-    }
+    if (!QFileInfo::exists(manual))
+        return Pomin(state, "no " + manual.toStdString() + " (package r-doc-pdf)");
     const QByteArray child = QFile::encodeName(QCoreApplication::applicationDirPath() + "/pdfpeak_tool");
     const QByteArray file = QFile::encodeName(manual);
     double peakMB = 0;
@@ -33,18 +45,16 @@
         if (gole)
             args << "gole";
         const double mbRun = qzbench::SzczytDziecka(child, args, &error);
-        if (mbRun < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (mbRun < 0)
+            return Pomin(state, error);
         peakMB = std::max(peakMB, mbRun);
     }
-    const double limitMB = (2.0 * double(QFileInfo(manual).size()) + 50.0 * 1024 * 1024) / (1024.0 * 1024.0);
+    const double limitMB = LimitMB(QFileInfo(manual).size());
     state.counters["peak_MB"] = peakMB;
     state.counters["limit_MB"] = limitMB;
     if (!gole && peakMB >= limitMB)
-        state.SkipWithError(("peak memory " + std::to_string(int(peakMB)) + " MB over twice the file plus 50 MB (" +
-                             std::to_string(int(limitMB)) + " MB)").c_str());
+        Pomin(state, "peak memory " + std::to_string(int(peakMB)) + " MB over twice the file plus 50 MB (" +
+                         std::to_string(int(limitMB)) + " MB)");
 }
 
 // About `mb` MB: object 1, an array of small numbers taking half the file,
@@ -55,7 +65,7 @@
     const QString plik = dir.path() + QString("/tablica_%1mb.pdf").arg(mb);
     if (QFileInfo::exists(plik))
         return plik;
-    const qsizetype bajtow = qsizetype(mb) << 20;
+    const qsizetype bajtow = mb * kMB;
     QByteArray t = "%PDF-1.4\n";
     const qsizetype obiekt = t.size();
     t += "1 0 obj\n[";
@@ -64,12 +74,13 @@
         t += QByteArray::number(i % 100) + ' ';
     t += "]\nendobj\n";
     const qsizetype xref = t.size();
-    const qsizetype wpisow = (bajtow - t.size()) / 20;
-    t += "xref\n0 " + QByteArray::number(wpisow + 1) + "\n0000000000 65535 f \n";
     const QByteArray wpis = QByteArray::number(obiekt).rightJustified(10, '0') + " 00000 n \n";
+    const qsizetype wpisow = (bajtow - t.size()) / wpis.size();
+    const QByteArray rozmiar = QByteArray::number(wpisow + 1);  // with the free entry of object 0
+    t += "xref\n0 " + rozmiar + "\n0000000000 65535 f \n";
     for (qsizetype k = 0; k < wpisow; ++k)
         t += wpis;
-    t += "trailer\n<< /Size " + QByteArray::number(wpisow + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    t += "trailer\n<< /Size " + rozmiar + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
     QFile f(plik);
     if (f.open(QIODevice::WriteOnly))
@@ -77,21 +88,25 @@
     return plik;
 }
 
+// Registers "pdf_peak/<name>": one iteration, its time in milliseconds.
+// Answers the benchmark, for settings of its own.
+template <class F>
+auto* Zarejestruj(const std::string& name, const F& run)
+{
+    return benchmark::RegisterBenchmark(("pdf_peak/" + name).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 const bool registered = [] {
     for (const char* name : {"refman.pdf", "fullrefman.pdf"}) {
         const QString manual = QString("/usr/share/R/doc/manual/") + name;
-        benchmark::RegisterBenchmark((std::string("pdf_peak/") + name).c_str(),
-                                     [manual](benchmark::State& s) { Peak(s, manual); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        Zarejestruj(name, [manual](benchmark::State& s) { Peak(s, manual); });
     }
     for (int mb : {4, 8, 16})
         for (bool gole : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(gole ? "pdf_peak/one_array_bare/" : "pdf_peak/one_array/") + std::to_string(mb)).c_str(),
-                [mb, gole](benchmark::State& s) { Peak(s, JednaTablica(mb), gole); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
+            Zarejestruj((gole ? "one_array_bare/" : "one_array/") + std::to_string(mb),
+                        [mb, gole](benchmark::State& s) { Peak(s, JednaTablica(mb), gole); })
                 ->UseRealTime();
     return true;
 }();
